The style analysis tests leave several promises of the analysis unchecked. Nothing pins the length that a duration bucket stands for, or that different lengths in one bucket are reported together with the most frequent bucket first. A note list in mixed order should give the same melodic figures as the sorted list. Contexts with equal pitch classes but a different interval or last duration should stay apart. Learning a melody note by note should give the same transitions as learning it whole. Please cover these cases, because a regression in them would quietly change what is learned from a melody.

The bucket test checks one direction only. It passes a length to getDurationBucket and compares the bucket number. The opposite function, getBucketDuration, turns a bucket into its representative length, and the header promises 0.25, 0.5, 1, 2 and 4 beats for the five buckets. The present loop would still pass if one of those lengths were wrong, so a melody could be described with a length that nobody played.

I want both directions in the same test, since they describe one table. For every bucket from 0 to 4 I compare the representative length with the promised value, then send that length back through getDurationBucket. The round trip matters because a representative outside its own bucket would be sorted into another one when an analysis is fed with notes built from it. For example, 2.0 beats must come back as bucket 3, because that bucket reaches up to 3 beats.

The next need is the report of common durations. When played lengths already equal the representatives, a test cannot tell whether the analysis reports the bucket or the raw length. So I choose lengths that match no representative: 3.5, 6.0 and 8.0 beats all fall into bucket 4, while 0.4 and 0.7 fall into bucket 1. The expected list is therefore 4.0 and 0.5, with weights 0.6 and 0.4.

That input settles the ordering question as well. The most frequent bucket here is the one with the highest index, so a list left in bucket order would come out as 0.5 and 4.0 and fail. A raw list would contain 3.5 or 0.7 and fail too. I interleave the long and short notes so that the result cannot come from equal neighbours being grouped. The weights are compared with EXPECT_FLOAT_EQ, because how the division is carried out is not the subject of this test.

The header also says that analyseNotes accepts its list in any order, while the single stages expect notes sorted by start. That makes sorting the responsibility of analyseNotes, and it deserves a test of its own. A forgotten sort would not crash. It would produce plausible but wrong intervals, contour and transitions, which is hard to notice from the outside.

For that test I take five rising notes, 60, 62, 64, 65 and 67, half a beat apart, and pass them in the order 65, 60, 67, 64, 62. Sorted by start, the intervals are +2, +2, +1 and +2, so index 14 of the interval histogram holds 3 and index 13 holds 1. Read in list order they would be -5, +7, -3 and -2, and both of those entries would be empty.

The density gives a second, independent sign. In time order the melody runs from beat 0 to the end of the last note at 2.25, which gives 5 / 2.25 notes per beat. In list order the final entry is the 62, which ends at 0.75, before the first entry even starts at 1.5. The contour must also be the rising shape, number 1, which the zigzag of the list order would hardly suggest.

I could compare the mixed list with the ordered one and leave it there. That would miss a fault which affects both results equally, so I keep the figures worked out by hand for the intervals, the stepwise ratio, the density and the contour. The comparison between the two analyses covers the phrase length, the mean velocity and the whole transition table. The velocities are multiples of 0.25, so their sum is exact whatever the order of addition, and the mean can be compared with EXPECT_EQ.

Comparing transition tables needs some care. StyleContext has an equality operator, but StyleOutcome has none, so the two maps cannot simply be handed to EXPECT_EQ. I do not want to change the header for the sake of a test. A small helper, expectSameTransitions, checks the number of contexts, looks up each context in the other table and compares the outcomes field by field. Equal sizes together with successful lookups mean that neither table has a context the other lacks.

The context key has three parts: the pitch classes, the last interval and the duration bucket of the last context note. To show that the last two count, I use one melody in which the pitch classes 0 and 2 occur three times as a context. The first time it is 60 to 62 with a short 62, and the next note is 64. The second time it is 60 to 74, followed by 65. The third time it is 60 to 62 again, but the 62 lasts a full beat and 67 follows.

The three keys then have the interval and bucket pairs 2 and 0, 12 and 0, 2 and 2. The leap of 14 semitones is clamped to 12 in the key, while the following interval, from 74 down to 65, stays -9. I also make the very first 60 a beat long. Its duration must not matter, because only the later context note supplies the bucket, so the first key keeps bucket 0. If any part of the key were ignored, outcomes would merge and the count of seven contexts would drop.

The running profile is the other way to fill the same table. The whole list goes through buildStyleTransitions, while updateStyleProfile receives one note at a time along with the notes before it. A melody should leave the same transitions either way, otherwise a style learned live would differ from the same notes learned from a stored pattern. I use 60, 62, 64 twice, then 60, 62, 65, so that merging is exercised and one context has two different continuations.

In that test I keep at most two recent notes, which is exactly the context length of 2, and I append the new note only after the update, since otherwise it would belong to its own context. The profile starts with the first note already in the past. All notes keep the default velocity, so the test compares which continuations are counted and how often, and makes no claim about how differing velocities are weighted over time. I also check directly that the continuation to 64 is counted twice.

The opening comment has to follow. It says that the last two tests cover the other ways in, and with a second test for updateStyleProfile there are three. It should also mention that some tests compare two analyses with each other. Notes that share a start time stay outside these cases, because their relative order is not promised. No production code changes: every expectation rests on the declared behaviour, so a failure would point to a real deviation.

@@ -2,8 +2,9 @@
  * Checks how a list of notes is reduced to a StyleAnalysis: key, range, intervals, durations,
  * velocities, contour, phrase length and transitions. Most tests build a short melody with the
  * helpers, run analyseNotes and compare figures worked out by hand; others call a single stage
- * directly. The last two tests cover the other ways in: updateStyleProfile, which changes an
- * existing analysis one note at a time, and analyseRhythm, which starts from drum hits. Results
+ * directly, and some compare two analyses with each other. The last three tests cover the other
+ * ways in: updateStyleProfile, which changes an existing analysis one note at a time, and
+ * analyseRhythm, which starts from drum hits. Results
  * that come from a plain count or ratio are compared exactly, and rounded ones with a tolerance.
  */
 #include "composition/sources/Rhythm.h"
@@ -47,6 +48,27 @@
         t += step;
     }
     return notes;
+}
+
+// Outcomes have no comparison of their own, so they are compared field by field. Equal sizes and
+// a successful lookup of every context mean that neither table has a context the other lacks.
+void expectSameTransitions (const StyleAnalysis& a, const StyleAnalysis& b)
+{
+    ASSERT_EQ (a.transitions.size(), b.transitions.size());
+    for (const auto& [context, outcomes] : a.transitions)
+    {
+        const auto found = b.transitions.find (context);
+        ASSERT_NE (found, b.transitions.end());
+        ASSERT_EQ (found->second.size(), outcomes.size());
+        for (size_t i = 0; i < outcomes.size(); ++i)
+        {
+            EXPECT_EQ (outcomes[i].pc, found->second[i].pc);
+            EXPECT_EQ (outcomes[i].iv, found->second[i].iv);
+            EXPECT_EQ (outcomes[i].db, found->second[i].db);
+            EXPECT_EQ (outcomes[i].cnt, found->second[i].cnt);
+            EXPECT_FLOAT_EQ (outcomes[i].vel, found->second[i].vel);
+        }
+    }
 }
 
 // Shared by the empty note list and the empty rhythm, so both must fall back to the same usable
@@ -76,6 +98,14 @@
                                               { 3.01, 4 }, { 0.0, 0 }, { -2.0, 0 }, { 100.0, 4 } };
     for (auto [length, bucket] : cases)
         EXPECT_EQ (orvel::getDurationBucket (length), bucket) << length;
+
+    // The length that stands for a bucket must itself fall into that bucket.
+    const double representatives[] = { 0.25, 0.5, 1.0, 2.0, 4.0 };
+    for (int bucket = 0; bucket < 5; ++bucket)
+    {
+        EXPECT_EQ (orvel::getBucketDuration (bucket), representatives[bucket]) << bucket;
+        EXPECT_EQ (orvel::getDurationBucket (representatives[bucket]), bucket) << bucket;
+    }
 }
 
 TEST (StyleAnalysis, EmptyListGivesTheDefaults)
@@ -161,6 +191,43 @@
     EXPECT_EQ (leaps.meanInterval, 30.0f);
 }
 
+TEST (StyleAnalysis, LengthsOfOneBucketAreReportedTogether)
+{
+    // Three lengths share the last bucket and two the second. None equals the length that stands
+    // for its bucket, and the most frequent bucket is not the lowest one.
+    std::vector<PatternNote> notes;
+    for (double length : { 3.5, 0.4, 6.0, 0.7, 8.0 })
+        notes.push_back (note ((double) notes.size(), length, 60));
+    const auto a = analyseNotes (notes);
+    EXPECT_EQ (a.durationHistogram[1], 2.0f);
+    EXPECT_EQ (a.durationHistogram[4], 3.0f);
+    EXPECT_EQ (a.commonDurations, std::vector<double> ({ 4.0, 0.5 }));
+    ASSERT_EQ (a.durationWeights.size(), 2u);
+    EXPECT_FLOAT_EQ (a.durationWeights[0], 0.6f);
+    EXPECT_FLOAT_EQ (a.durationWeights[1], 0.4f);
+}
+
+TEST (StyleAnalysis, TheOrderOfTheListDoesNotMatter)
+{
+    // The velocities are multiples of 0.25, so their sum is exact in any order.
+    const std::vector<PatternNote> ordered { note (0.0, 0.25, 60, 0.5f), note (0.5, 0.25, 62, 0.75f),
+                                             note (1.0, 0.5, 64, 1.0f), note (1.5, 1.0, 65, 0.5f),
+                                             note (2.0, 0.25, 67, 0.75f) };
+    const auto a = analyseNotes ({ ordered[3], ordered[0], ordered[4], ordered[2], ordered[1] });
+
+    // By start the intervals are +2 +2 +1 +2; in list order they would be -5 +7 -3 -2.
+    EXPECT_EQ (a.intervalHistogram[14], 3.0f);
+    EXPECT_EQ (a.intervalHistogram[13], 1.0f);
+    EXPECT_EQ (a.stepwiseRatio, 1.0f);
+    EXPECT_FLOAT_EQ (a.noteDensity, 5.0f / 2.25f);
+    EXPECT_EQ (a.contourShape, 1);
+
+    const auto b = analyseNotes (ordered);
+    EXPECT_EQ (a.phraseLength, b.phraseLength);
+    EXPECT_EQ (a.velocityMean, b.velocityMean);
+    expectSameTransitions (a, b);
+}
+
 TEST (StyleAnalysis, VelocitiesAndAccents)
 {
     auto notes = melody ({ 60, 62, 64, 65, 67 });
@@ -306,6 +373,31 @@
     EXPECT_EQ (outcomes[1].cnt, 1);
 }
 
+TEST (StyleAnalysis, ContextsDifferByIntervalAndLastDuration)
+{
+    StyleAnalysis a;
+    // The pitch classes 0, 2 come three times: as a step, as a leap of 14 and as a step to a long
+    // note. The long first note must not matter, as only the later context note gives the bucket.
+    auto notes = melody ({ 60, 62, 64, 60, 74, 65, 60, 62, 67 }, 0.25, 0.25);
+    notes[0].duration = 1.0;
+    notes[7].duration = 1.0;
+    orvel::buildStyleTransitions (notes, 2, a);
+    EXPECT_EQ (a.transitions.size(), 7u);
+
+    struct Expected
+    {
+        int lastInterval, bucket, pc, iv;
+    };
+    for (const auto& e : { Expected { 2, 0, 4, 2 }, Expected { 12, 0, 5, -9 }, Expected { 2, 2, 7, 5 } })
+    {
+        const auto found = a.transitions.find ({ { 0, 2 }, e.lastInterval, e.bucket });
+        ASSERT_NE (found, a.transitions.end());
+        ASSERT_EQ (found->second.size(), 1u);
+        EXPECT_EQ (found->second[0].pc, e.pc);
+        EXPECT_EQ (found->second[0].iv, e.iv);
+    }
+}
+
 TEST (StyleAnalysis, RunningProfile)
 {
     StyleAnalysis portrait;
@@ -336,6 +428,28 @@
     // Only the interval in the context is clamped; the outcome keeps the full 62 - 84 = -22.
     EXPECT_EQ (outcomes[0].iv, -22);
     EXPECT_EQ (outcomes[0].db, 3);
+}
+
+TEST (StyleAnalysis, RunningProfileLearnsTheSameTransitions)
+{
+    const auto notes = melody ({ 60, 62, 64, 60, 62, 64, 60, 62, 65 }, 0.25, 0.25);
+    StyleAnalysis whole, running;
+    orvel::buildStyleTransitions (notes, 2, whole);
+
+    std::vector<PatternNote> recent { notes.front() };
+    for (size_t i = 1; i < notes.size(); ++i)
+    {
+        orvel::updateStyleProfile (running, notes[i], recent, 2);
+        recent.push_back (notes[i]);
+        if (recent.size() > 2)
+            recent.erase (recent.begin());
+    }
+
+    expectSameTransitions (running, whole);
+    // 60, 62 leads to 64 twice and to 65 once.
+    const auto& outcomes = running.transitions.at ({ { 0, 2 }, 2, 0 });
+    ASSERT_EQ (outcomes.size(), 2u);
+    EXPECT_EQ (outcomes[0].cnt, 2);
 }
 
 TEST (StyleAnalysis, Rhythms)
